The daily reward tests check what a claim stores and hands over, but not which slot the reward announces next or whether it promises coins or a car. Cover both, before a claim and after the car claim, so that a wrong announcement fails a test.

After the claim of the prize car, the present test checks the screen, the stored lastClaimedCarRequirement of 1 and the stored totalRewardsClaimed of 5. It then waits a second and checks the car itself. These checks cover the record and the handover, but not the answers that DailyReward gives about the next prize. The popup probably relies on NextRewardIndex, IsNextRewardCoins and IsLastSlotRewardCar to lay out the five days, so a mistake there could show the player the wrong prize while the stored numbers still look right.

I ask the component directly instead of reading the popup's labels and car preview. DailyReward declares all three queries as public, and their answers need no waiting for animations. A table suits this, because the answer depends on just two stored numbers: the rewards claimed and the requirement of the last prize car. Each row stores its record before BuildShop, since the component probably loads its data when it is created, and ends with FreshRun so that the next row starts from an empty store.

The rows sit around the boundaries. With 3 claims and no car handed out, the next slot is 3 and pays coins, although a car is still left for later. With 4 claims the slot is 4 and the prize is a car. The same 4 claims with a car requirement of 3 also give slot 4, but it pays coins because no prize car is left. With 9 claims the slot is 4 again, which catches a cycle that fails to wrap round. IsLastSlotRewardCar depends on the cars left and not on the slot, so it is expected to be true in every row whose requirement is 0.

The table covers only freshly loaded data, so the car claim test also needs the answer after a claim in the same run. There the total goes to 5, so the next slot must be 0 and must pay coins. Today a component that stored 5 but kept announcing slot 4 would pass the stored-data checks at that point; with the new expectations it fails. The game's code needs no change for this.

@@ -151,6 +151,8 @@
     EXPECT_EQ(ScreenShown(), "customizeMenu");
     EXPECT_EQ(Stored().lastClaimedCarRequirement, 1);
     EXPECT_EQ(Stored().totalRewardsClaimed, 5);
+    EXPECT_EQ(reward->NextRewardIndex(), 0) << "the cycle starts over";
+    EXPECT_TRUE(reward->IsNextRewardCoins());
     Seconds(1.0f);
     EXPECT_TRUE(cars->IsCarUnlocked("IceCream"));
     EXPECT_EQ(cars->GetSelectedCarName(), "IceCream");
@@ -192,6 +194,24 @@
     }
 }
 
+TEST_F(DailyRewardTest, TheNextPrizeIsACarOnTheFifthDayWhileOneIsLeft) {
+    struct Case {
+        int claimed;
+        int carRequirement;
+        int slot;
+        bool coins;
+    };
+    // A car requirement of 0 leaves prize cars to hand out, 3 leaves none.
+    for (const Case& c : {Case{0, 0, 0, true}, Case{3, 0, 3, true}, Case{4, 0, 4, false}, Case{4, 3, 4, true}, Case{9, 0, 4, false}}) {
+        Store({c.claimed, 0, c.carRequirement});
+        BuildShop(3, 0);
+        EXPECT_EQ(reward->NextRewardIndex(), c.slot) << c.claimed << " claimed";
+        EXPECT_EQ(reward->IsNextRewardCoins(), c.coins) << c.claimed << " claimed, car " << c.carRequirement;
+        EXPECT_EQ(reward->IsLastSlotRewardCar(), c.carRequirement == 0) << "car " << c.carRequirement;
+        FreshRun();
+    }
+}
+
 TEST_F(DailyRewardTest, ASlotBeyondTheConfiguredListPaysAHundred) {
     // The list has entries for slots 0 and 1, so slots 2 to 4 get the fallback.
     SetRemote({{"daily_reward_coins", R"({"amount":[10,20]})"}});
